The cursor encoder starts from a zeroed 326-byte array and fills it field by field. If a header field is forgotten, or one field is written over part of its neighbour, nothing reports it, because the bytes can still come out right by luck.

I would like the build itself to prove the encoder's coverage: compilation should fail unless each byte of the file is written exactly once, header, palette and both masks included. The proof has to follow the real encoding steps, not a separate list that can drift from them. The encoded bytes and the behaviour of saving must stay as they are.

At present encodeCursor creates `CursorBytes bytes{}`, which is all zeros, and then fills it with direct assignments, put16, put32 and two calls of putMask. Each of these takes an offset from the layout constants, but nothing relates the offsets to the widths of the writes. The width is chosen by hand at each call, through the choice of a direct assignment, put16 or put32.

The zeroed array is what hides mistakes. Several header fields are zero anyway, for example kEntryColours and kEntryReserved. If the statement for one of them disappears, the output is the same and no comparison of bytes can notice it. The omission starts to matter only later, when somebody wants a different value there and finds that no statement writes the field.

An overlap can hide in the same way. Suppose kPlanes, at offset 34, were written with put32 instead of put16. It would store 1, 0, 0, 0 in bytes 34 to 37, and the following put16 for kBitsPerPixel would then store 1, 0 in bytes 36 and 37. The result equals the correct header, so under the present code the mistake passes. It becomes a fault only when the two statements change places, because the planes field then wipes out the bit count.

I want the compiler to catch both cases. The simplest idea is a set of static_assert lines saying that one offset plus a width equals the next offset. That would only check the layout constants against widths typed a second time, and it would say nothing about what the encoder does. A missing put16 call would still compile. The check has to execute the encoder's own statements.

So I make the encoding steps generic over their target. A small putByte has two overloads: one stores a byte in CursorBytes, the other increments a counter in an array of the same length. put16, put32 and putMask become constexpr templates that reach their target through putByte alone. The former body of encodeCursor becomes putCursor, and it runs unchanged in order on either target. A constexpr function runs putCursor on zeroed counters and requires each counter to be 1, and a static_assert evaluates it in each build that compiles this code.

One obstacle is Document. Its default constructor is not constexpr, so a Document cannot be created during the compile-time run. putCursor therefore takes the Hotspot and a callable that returns the CellKindInfo for a column and row. encodeCursor passes a lambda that reads the drawing, while the check passes one that always returns the first entry of kCellKinds. The choice of cell does not affect the check, since putMask writes each mask byte whatever its value is.

With the new code, the put32 mistake at kPlanes leaves the counters for bytes 36 and 37 at 2, so the static_assert fails. A dropped write of kEntryColours leaves the counter for byte 8 at 0, with the same outcome. An offset past the end of the array is refused as well, because an out-of-range access is not allowed in a constant expression. The correct sequence sets all 326 counters to 1: the header and palette fill bytes 0 to 69, the XOR mask fills 70 to 197 and the AND mask fills 198 to 325.

For real drawings the result does not change. Take a drawing that is transparent except for a white cell at column 0, row 31, with the hotspot at (15, 15). Row 31 is the first row in the file, so byte 70 is 0x80 and byte 198 is 0x7F, both today and afterwards. Bytes 10 and 11 are 15 and 0 in both versions. put16 used to mask the high byte itself; now putByte masks it after the same shift by 8, which gives the same value. The hotspot conversion to std::uint32_t is also kept, so even a value outside the documented range is encoded as before.

The public signature of encodeCursor stays the same, which matters because the animated cursor code and the cursor set export call it directly, as writeCursorFile does. putCursor and the check stay in the unnamed namespace, so that namespace now has to close after them, still before encodeCursor. The extra work is some two thousand cell lookups during compilation, which is small, and the check adds nothing at run time.

The check proves coverage, not values: a wrong constant such as a height of 32 in place of 64 would still compile. Run-time tests have to pin the values, and the existing comparison of an empty drawing's bytes probably does most of that. One useful addition would be a drawing whose hotspot has different x and y and which has one cell of each kind, because it would expose swapped coordinates or swapped masks. The coverage rule itself needs no run-time test, since a violation already stops the build.

@@ -5,30 +5,41 @@
 
 namespace {
 
+// How often each byte of the file is written: what the compile-time check below encodes into.
+using WriteCounts = std::array<int, kCursorFileSize>;
+
+// The one way a byte gets into the file, or is counted.
+constexpr void putByte(CursorBytes& bytes, std::size_t offset, std::uint32_t value) {
+    bytes[offset] = static_cast<std::uint8_t>(value & 0xFF);
+}
+constexpr void putByte(WriteCounts& counts, std::size_t offset, std::uint32_t) { ++counts[offset]; }
+
 // Little-endian field writers: the file's layout must not depend on the host.
-void put16(CursorBytes& bytes, std::size_t offset, std::uint32_t value) {
-    bytes[offset] = static_cast<std::uint8_t>(value & 0xFF);
-    bytes[offset + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+template <class Bytes>
+constexpr void put16(Bytes& bytes, std::size_t offset, std::uint32_t value) {
+    putByte(bytes, offset, value);
+    putByte(bytes, offset + 1, value >> 8);
 }
 
-void put32(CursorBytes& bytes, std::size_t offset, std::uint32_t value) {
+template <class Bytes>
+constexpr void put32(Bytes& bytes, std::size_t offset, std::uint32_t value) {
     put16(bytes, offset, value & 0xFFFF);
     put16(bytes, offset + 2, value >> 16);
 }
 
-// One mask, 32 rows of 4 bytes, bottom row first, leftmost column in bit 7; bitOf gives a
-// cell's bit of this mask.
-template <class BitOf>
-void putMask(CursorBytes& bytes, std::size_t offset, const Document& document, BitOf bitOf) {
+// One mask, 32 rows of 4 bytes, bottom row first, leftmost column in bit 7; infoAt gives the
+// kind of the cell at a column and row, bitOf that kind's bit of this mask.
+template <class Bytes, class InfoAt, class BitOf>
+constexpr void putMask(Bytes& bytes, std::size_t offset, InfoAt infoAt, BitOf bitOf) {
     for (int fileRow = 0; fileRow < kCursorSize; ++fileRow) {
         const int row = kCursorSize - 1 - fileRow;
         for (int byteInRow = 0; byteInRow < 4; ++byteInRow) {
             std::uint8_t value = 0;
             for (int bit = 0; bit < 8; ++bit) {
-                if (bitOf(cellKindInfo(document.cell(8 * byteInRow + bit, row))) != 0)
+                if (bitOf(infoAt(8 * byteInRow + bit, row)) != 0)
                     value |= static_cast<std::uint8_t>(0x80 >> bit);
             }
-            bytes[offset + layout::kMaskRowBytes * fileRow + byteInRow] = value;
+            putByte(bytes, offset + layout::kMaskRowBytes * fileRow + byteInRow, value);
         }
     }
 }
@@ -39,24 +50,21 @@
     return hotspot.x >= 0 && hotspot.x <= 255 && hotspot.y >= 0 && hotspot.y <= 255;
 }
 
-}  // namespace
-
-CursorBytes encodeCursor(const Document& document) {
+// The whole file, field by field; infoAt as for putMask.
+template <class Bytes, class InfoAt>
+constexpr void putCursor(Bytes& bytes, Hotspot hotspot, InfoAt infoAt) {
     using namespace layout;
-    CursorBytes bytes{};
     // Cursor directory.
     put16(bytes, kReserved, 0);    // reserved
     put16(bytes, kType, 2);        // resource type: cursor
     put16(bytes, kImageCount, 1);  // number of images
     // Directory entry of the one image.
-    bytes[kEntryWidth] = 32;    // image width
-    bytes[kEntryHeight] = 32;   // image height
-    bytes[kEntryColours] = 0;   // colour count: 0 as usual for cursors
-    bytes[kEntryReserved] = 0;  // reserved
-    put16(bytes, kHotspotX,
-          static_cast<std::uint32_t>(document.hotspot().x));  // hotspot x, from the left
-    put16(bytes, kHotspotY,
-          static_cast<std::uint32_t>(document.hotspot().y));  // hotspot y, from the top
+    putByte(bytes, kEntryWidth, 32);    // image width
+    putByte(bytes, kEntryHeight, 32);   // image height
+    putByte(bytes, kEntryColours, 0);   // colour count: 0 as usual for cursors
+    putByte(bytes, kEntryReserved, 0);  // reserved
+    put16(bytes, kHotspotX, static_cast<std::uint32_t>(hotspot.x));  // hotspot x, from the left
+    put16(bytes, kHotspotY, static_cast<std::uint32_t>(hotspot.y));  // hotspot y, from the top
     put32(bytes, kEntryImageBytes, 304);  // size of the image data: header, palette and both masks
     put32(bytes, kEntryImageOffset, kImage);  // offset of the image data
     // Bitmap information header.
@@ -74,8 +82,28 @@
     // Palette: entry 0 black, entry 1 white, each blue, green, red, reserved.
     put32(bytes, kPalette, 0x00000000);
     put32(bytes, kPalette + 4, 0x00FFFFFF);
-    putMask(bytes, kXorMask, document, [](const CellKindInfo& info) { return info.xorBit; });
-    putMask(bytes, kAndMask, document, [](const CellKindInfo& info) { return info.andBit; });
+    putMask(bytes, kXorMask, infoAt, [](const CellKindInfo& info) { return info.xorBit; });
+    putMask(bytes, kAndMask, infoAt, [](const CellKindInfo& info) { return info.andBit; });
+}
+
+// Whether putCursor leaves no byte of the file out and writes none twice. Which bytes it
+// writes does not depend on the drawing, so any cell kind will do.
+constexpr bool writesEachByteOnce() {
+    WriteCounts counts{};
+    putCursor(counts, Hotspot{}, [](int, int) -> const CellKindInfo& { return kCellKinds[0]; });
+    for (const int count : counts)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(writesEachByteOnce(), "a byte of the cursor file is left out or written twice");
+
+}  // namespace
+
+CursorBytes encodeCursor(const Document& document) {
+    CursorBytes bytes{};
+    putCursor(bytes, document.hotspot(), [&document](int column, int row) -> const CellKindInfo& {
+        return cellKindInfo(document.cell(column, row));
+    });
     return bytes;
 }
 
